The tests for kept results leave gaps at the edges of what a row may hold. No test keeps a result that contains May Be answers, and the out-of-bank question case also has one question too many, so it does not prove the number itself is refused. Cover May Be reading back whole, and refusal of a bad question number in a full-length order, a question short, an unknown answer letter and an empty time.

A kept row is plain text and a few whole numbers, and `resultOfRow` is the one place that decides whether that row is still a test. The tests should therefore press on both sides of that decision: unusual rows that are whole must be accepted, and rows that are only slightly wrong must be refused. Both sides have a gap today.

On the refusing side, the case "a question out of the bank" turns the first comma of `questionOrder` into ",54,". An order that starts "5,12" becomes "5,54,12", which has 55 entries. A check on the number of entries alone would refuse it, so the case would still pass if the range check on each number were lost. I want a case where the count is right and only the number is wrong. Overwriting the first entry with `QuestionCount` turns "5,12" into "54,12": still 54 entries, none repeated, and 54 is the first index past the end of the bank. I keep the existing case, because an order that is too long deserves refusal too. Its counterpart is an order with the last entry dropped, which leaves 53 distinct and valid numbers, so only the length gives it away.

Two more refusals belong next to these. The header promises that an unknown answer is damage, so I put an `X` in place of one letter; the sheet keeps its length, and `X` is none of Y, N and M. For the time, the present case uses the word "yesterday", while a cleared field is another way for the text to hold no time. Both fit the existing table, because `damagedRows` already checks that the row is whole before the tampering and refused after it. No new test body is needed for them.

On the accepting side, the tests built on `takeTest` answer each question as keyed or the opposite way, so they probably never produce May Be. That leaves the letter M, and probably the half points that come with it, without a round trip. A mistake there would make an honest result look damaged to its owner. I could add another column to the data of `readsBackAsKept`, but its rows are described by keyed counts, which cannot express May Be. A separate slot using `takeTestAnswering` is clearer. With Yes, No and May Be in turn over 54 positions, each is given 18 times.

The new slot should pin the written letters as well as the values read back. Counting 18 `M` characters in `row.answers` proves that the row holds the documented letter, and not some other one that happens to be read back consistently. After that it compares the order, the answer sheet and the full result through `sameResult`. I avoid asserting particular scores, because they depend on the drawn order and belong to the scoring tests. All of this follows the contract stated in the header, so I expect the program to meet it as it stands.

@@ -77,6 +77,22 @@
         QCOMPARE(kept->programVersion, programVersion());
     }
 
+    // May Be is the third letter a row can hold: a test that mixes all three answers reads back
+    // whole too.
+    void mayBeReadsBack()
+    {
+        ProgramState state;
+        takeTestAnswering(state, {Answer::Yes, Answer::No, Answer::MayBe}, 1995);
+        const KeptRow row = rowForResult(state.test, state.result, u"en"_s, KeptAt);
+        // The three answers take turns, so a third of the letters are M.
+        QCOMPARE(row.answers.count(u'M'), QuestionCount / 3);
+        const std::optional<KeptResult> kept = resultOfRow(row);
+        QVERIFY(kept);
+        QCOMPARE(kept->test.QuestionOrder, state.test.QuestionOrder);
+        QCOMPARE(kept->test.AnswerSheet, state.test.AnswerSheet);
+        QVERIFY(sameResult(kept->result, state.result));
+    }
+
     void damagedRows_data()
     {
         QTest::addColumn<Tamper>("tamper");
@@ -110,8 +126,22 @@
             // more, and a number the bank does not hold.
             row.questionOrder.replace(row.questionOrder.indexOf(u','), 1, u",54,"_s);
         });
+        QTest::newRow("a question replaced by one out of the bank") << Tamper([](KeptRow &row) {
+            // The order keeps its length and repeats nothing: the number alone is wrong.
+            QStringList order = row.questionOrder.split(u',');
+            order[0] = QString::number(QuestionCount);
+            row.questionOrder = order.join(u',');
+        });
+        QTest::newRow("a question short") << Tamper([](KeptRow &row) {
+            QStringList order = row.questionOrder.split(u',');
+            order.removeLast();
+            row.questionOrder = order.join(u',');
+        });
+        // The sheet keeps its length, but X is none of the letters Y, N and M.
+        QTest::newRow("an unknown answer") << Tamper([](KeptRow &row) { row.answers[10] = u'X'; });
         // The time is kept as text, so a word that is no time must be refused.
         QTest::newRow("no time") << Tamper([](KeptRow &row) { row.keptAt = u"yesterday"_s; });
+        QTest::newRow("an empty time") << Tamper([](KeptRow &row) { row.keptAt.clear(); });
     }
     // A row whose scores are not those its answers give, or that is no test, is damaged;
     // swapping two answers with their questions is no damage.
